Restructure how the values of `--score_as`, `--score_input` and `--score_unsure` become scoring settings. Today each is handled twice: once to refuse a bad value, and again to convert it. The conversions of `--score_as` and `--score_unsure` fall back to a default for any word they do not know. If a value is ever accepted in one place and forgotten in the other, a detector is scored under the wrong meaning with no error. Each of the three options should have its accepted values stated once. The messages, the order in which mistakes are reported and the resulting settings must stay as they are.

`CheckScoreOptions` and `ScoreSettingsFromOptions` share knowledge that belongs in one place. The first compares `opt_score_as` with "kept" and "flagged", runs `score::ParseDetectorInput` on `opt_score_input`, and compares `opt_score_unsure` with its three words. It keeps nothing from this work. The second then looks at the same three strings again and converts them.

The second pass is safe only because of the first. `settings.score_as` is set with a conditional expression that tests for "kept" and treats everything else as `kFlagged`. `UnsureFromOption` tests for "chimera" and "nonchimera" and returns `kApart` for everything else. Neither can recognise a bad value, and their comments say so by pointing back to what `CheckScoreOptions` has already refused.

Nothing is wrong for a user today, because the two lists agree. The weakness lies in the next change. Suppose somebody adds a fourth word for `--score_unsure` to the check and misses the conversion. The option is accepted, the unsure calls are counted apart, and the score table looks normal. For a tool whose whole output is such figures, a silently wrong meaning is worse than a refusal.

`--score_input` has the same shape in a milder form. The check parses into a local `input` that is thrown away, and the settings code parses the same string again and ignores the returned `bool`. If the second call ever failed, the `kOutput` initialiser would stand in as though the user had asked for it.

I want one function per option that both knows the accepted words and gives back the typed value. `ScoreAsFromOption` and `InputFromOption` return a `std::optional`, empty when the option is not given, which matches the optional fields in `ScoreSettings`. `UnsureFromOption` returns a plain `UnsureCount`, because not giving that option already means `kApart`. In all three, reaching the end without a known value leads to `Die`, so there is no default left to fall into.

A smaller alternative is to leave the checks alone and put a `Die` at the end of each conversion. That closes the silent fallback, but it keeps two lists of words and adds a second message that should never appear. Another is a shared table of words and enum values. With two words for one option and three for another, and `score::ParseDetectorInput` already owning the third list, a table would be more machinery than the problem needs.

The delicate part is the order of the messages. The declaration of `ScoreSettingsFromOptions` promises a fixed order, so that the same message wins when several options are wrong. Today that order is `--score` and `--truth`, then `--score_as`, `--score_input`, `--score_unsure`, then an empty `--scoreout`, then the simulation's files, and after those the denoised options. If I simply converted the three values where the settings are filled now, their messages would move behind the `--scoreout` and denoised ones.

So `CheckScoreOptions` has to stop after the `--truth` test, and the checks that follow the three values need a function of their own, which I call `CheckFileOptions`. `ScoreSettingsFromOptions` then calls `CheckScoreOptions`, reads the three values straight into `settings`, and calls `CheckFileOptions`. `CheckDenoisedOptions` follows, under the same `DenoisedScoreRequested` condition as now. Read top to bottom, that body states the order in which mistakes are reported.

Take `--score calls.txt --truth t.tsv --score_as flaged --scoreout ""`. Under the present code the first comparison finds that "flaged" is neither word and dies with "--score_as must be kept or flagged, not 'flaged'", before the empty `--scoreout` is looked at. Under the new code `ScoreAsFromOption` matches neither word and dies with the same text, and `CheckFileOptions` has not run yet. The user sees no difference.

Now take a valid line with `--score_unsure nonchimera` and no `--score_as` or `--score_input`. Today the check passes, `UnsureFromOption` returns `kNotChimera`, and `score_as` and `input` are left unset because their `if` conditions are false. With the new functions `UnsureFromOption` gives `kNotChimera` again, and the other two return `std::nullopt`, which assigned to an optional field leaves it empty. The resulting settings are equal.

An option given with an empty value deserves a look, since "given" and "not empty" are different questions here. `--score_as ""` is refused today because the given flag is set and the empty string is neither word. The new function returns early only when the flag is not set, so the empty string still ends in `Die`. `UnsureFromOption` has to test `optgiven_score_unsure` too, and not treat an empty string as apart, or `--score_unsure ""` would start to be accepted.

Two of the new functions end in a call to `Die` with no `return` after it. That is sound because `Die` is declared `[[noreturn]]`, so the compiler should not warn about a missing return value. `InputFromOption` keeps its initialiser, although the value is used only after a successful parse. The file now names `std::optional` itself, so it should include `<optional>` directly.

The assignments of `calls_path`, `truth_path`, `scoreout_path`, `unsure_given` and `partial` stay below the checks, as they only copy. The comments do need care. The opening comment says that options are copied only after `CheckScoreOptions` and `CheckDenoisedOptions` have run, which stops being true, so it has to describe the order instead. The remarks about parsing twice and about values already refused elsewhere go away with the code they explain.

Tests should pin down both halves of the promise. For each of the three options, every accepted word should give its enum value, an absent option should give the unset or `kApart` setting, and an unknown or empty word should die with the present text. One further case should combine a bad `--score_unsure` with an empty `--scoreout` and a `--score_maxdiffs` of 21, and expect the `--score_unsure` message. That case would catch any later move of `UnsureFromOption` behind `CheckFileOptions` or `CheckDenoisedOptions`.

@@ -1,11 +1,14 @@
 /*
  * Checks --score's options and builds the scoring settings from them. ScoreCommandRequested
- * reports whether any scoring option was given. ScoreSettingsFromOptions then runs
- * CheckScoreOptions, and CheckDenoisedOptions when any denoised option is present, dying on the
- * first mistake. Only then are the options copied into ScoreSettings. The model fold, sweep folds
- * and sweepout name are checked while the settings are filled.
+ * reports whether any scoring option was given. ScoreSettingsFromOptions checks in a fixed order
+ * and dies on the first mistake: --score and --truth first, then --score_as, --score_input and
+ * --score_unsure, each turned into its setting by the one function that checks it. The other
+ * file options follow, then the denoised options when any is present, and last the model fold,
+ * sweep folds and sweepout name.
  */
 #include "app/score_options.h"
+
+#include <optional>
 
 #include "app/model_options.h"
 #include "score/model_sweep.h"
@@ -23,6 +26,7 @@
          optgiven_score_spurious_ok;
 }
 
+// That --score is there, with the two files it cannot do without.
 void CheckScoreOptions() {
   // Without --score, every path dies, and the first group found names the message. For example,
   // --score_spurious_ok alone passes the first two tests and gets the third message.
@@ -38,18 +42,41 @@
   if (opt_score.empty()) Die("--score needs the file of a detector's calls");
   if (opt_truth.empty())
     Die("--score needs --truth, the --truthout table of the simulation");
-  if (optgiven_score_as && opt_score_as != "kept" && opt_score_as != "flagged")
-    Die("--score_as must be kept or flagged, not '%s'", opt_score_as.c_str());
-  // Parsed here only to refuse a bad value; ScoreSettingsFromOptions parses it again for the
-  // settings.
-  score::DetectorInput input;
-  if (optgiven_score_input && !score::ParseDetectorInput(opt_score_input, input))
+}
+
+// The three functions below each hold the accepted values of one option: they return the setting
+// for a known value and die on any other, the empty string included.
+
+// Unset when --score_as is not given.
+std::optional<score::FastaMeaning> ScoreAsFromOption() {
+  if (!optgiven_score_as) return std::nullopt;
+  if (opt_score_as == "kept") return score::FastaMeaning::kKept;
+  if (opt_score_as == "flagged") return score::FastaMeaning::kFlagged;
+  Die("--score_as must be kept or flagged, not '%s'", opt_score_as.c_str());
+}
+
+// Unset when --score_input is not given.
+std::optional<score::DetectorInput> InputFromOption() {
+  if (!optgiven_score_input) return std::nullopt;
+  score::DetectorInput input = score::DetectorInput::kOutput;
+  if (!score::ParseDetectorInput(opt_score_input, input))
     Die("--score_input must be output, accout or derep, not '%s'",
         opt_score_input.c_str());
-  if (optgiven_score_unsure && opt_score_unsure != "apart" &&
-      opt_score_unsure != "chimera" && opt_score_unsure != "nonchimera")
-    Die("--score_unsure must be apart, chimera or nonchimera, not '%s'",
-        opt_score_unsure.c_str());
+  return input;
+}
+
+// kApart when --score_unsure is not given.
+score::UnsureCount UnsureFromOption() {
+  if (!optgiven_score_unsure || opt_score_unsure == "apart")
+    return score::UnsureCount::kApart;
+  if (opt_score_unsure == "chimera") return score::UnsureCount::kChimera;
+  if (opt_score_unsure == "nonchimera") return score::UnsureCount::kNotChimera;
+  Die("--score_unsure must be apart, chimera or nonchimera, not '%s'",
+      opt_score_unsure.c_str());
+}
+
+// The file options other than --score and --truth.
+void CheckFileOptions() {
   if (optgiven_scoreout && opt_scoreout.empty())
     Die("--scoreout needs a file name");
   // The simulation's input and outputs are refused, since --score reads only its own files.
@@ -77,14 +104,6 @@
         opt_score_maxdiffs, score::kMostScoreDiffs);
 }
 
-// Any other value, including the unset default, maps to kApart; CheckScoreOptions has already
-// refused other given values.
-score::UnsureCount UnsureFromOption() {
-  if (opt_score_unsure == "chimera") return score::UnsureCount::kChimera;
-  if (opt_score_unsure == "nonchimera") return score::UnsureCount::kNotChimera;
-  return score::UnsureCount::kApart;
-}
-
 }  // namespace
 
 bool ScoreCommandRequested() {
@@ -95,23 +114,17 @@
 
 score::ScoreSettings ScoreSettingsFromOptions() {
   CheckScoreOptions();
+  score::ScoreSettings settings;
+  // These three die on a bad value, so they are read here, between the checks: the order of the
+  // calls is the order in which mistakes are reported.
+  settings.score_as = ScoreAsFromOption();
+  settings.input = InputFromOption();
+  settings.unsure = UnsureFromOption();
+  CheckFileOptions();
   if (DenoisedScoreRequested()) CheckDenoisedOptions();
-  score::ScoreSettings settings;
   settings.calls_path = opt_score;
   settings.truth_path = opt_truth;
   settings.scoreout_path = opt_scoreout;
-  // score_as keeps its default unless given; only "kept" or "flagged" can reach here.
-  if (optgiven_score_as)
-    settings.score_as = opt_score_as == "kept" ? score::FastaMeaning::kKept
-                                               : score::FastaMeaning::kFlagged;
-  if (optgiven_score_input) {
-    // The kOutput default is replaced by the parse, which CheckScoreOptions has already shown
-    // succeeds for this value.
-    score::DetectorInput input = score::DetectorInput::kOutput;
-    score::ParseDetectorInput(opt_score_input, input);
-    settings.input = input;
-  }
-  settings.unsure = UnsureFromOption();
   settings.unsure_given = optgiven_score_unsure;
   settings.partial = optgiven_score_partial;
   // denoised_path is set only for a denoised score, while max_diffs and spurious_ok are copied in
